Make the date panel on the export screen behave predictably.

Once it is up, tapping the same date row only slides it in again. Switching between From and To also drops it and brings it back, and Export photos leaves it standing. A second tap on the row should put it away, switching should leave it in place, and Export photos should put it away.

The latest day on the wheels should be today, even after an earlier To has been picked. A To that stands at today should still mean today after midnight. The panel keeps its size and place.

The panel has two problems. The first is movement. showDate always runs the same sequence: it sets the wheels, records which date they edit in dateEnum_, calls adjustDatePicker and then asks setPickerViewVisible to slide the panel in. adjustDatePicker places the container below the bottom edge of the screen, so a panel that is already up vanishes and travels in again.

Take a notched phone of 390 by 844, where the container is 250 points high. With the panel up for From, its y is 594. A tap on To sets y to 844 and then animates it back to 594 over 0.4 seconds. A second tap on From does exactly the same, although the user most likely wants the panel gone. The PDF and CSV rows put the panel away, but the photos row only queues doExportPhotos and leaves the panel where it is.

The state needed to fix this already exists. pickerShown_ says whether the panel was last asked to be up, and dateEnum_ says which date the wheels hold. If both match the tapped row, the tap means "put it away". If the panel is up for the other date, only the wheels and dateEnum_ have to change, so y stays at 594 for the whole switch from From to To.

There is one trap in trusting pickerShown_ alone. setPickerViewVisible is public and sets that flag even when adjustDatePicker has never run, and in that case the container is still hidden. I therefore count the panel as up only when the flag is set and the container is not hidden. A panel that was never laid out still goes through adjustDatePicker on the first tap.

I leave dateEnum_ alone when the panel is put away. Resetting it to kDateNone looks tidier, but a wheel may still be turning when the user taps the row, and a value that arrives while the panel slides out should still reach the date it was meant for. The toggle does not need the reset either, because it tests pickerShown_ as well: after a put-away, the next tap on the same row brings the panel up.

The second problem is the limit on the wheels. viewDidAppear passes dateTo_ as the maximum date. That is right on the first appearance, when dateTo_ is the last second of today, but dateTo_ is also what the user edits. Suppose today is the 10th and the user picks the 3rd as To. When the screen appears again, probably after something presented over it has closed, the maximum becomes the last second of the 3rd. The user can then no longer turn To forward to the 7th, because the picker springs back from dates beyond its maximum. The limit should come from the clock and not from the chosen period.

Once the limit means today, it can also tell me when the day has changed. A screen left open over midnight still holds a To at the end of the 10th, and its row may still carry the relative word for the current day from when it was last filled. If the 10th was merely "today" when the screen opened, the user expects the period to reach the 11th. A To that was deliberately set to the 3rd must not move.

So I want a helper, followToday, that reads the picker's current maximum, sets the new one and compares the two. If the old maximum is earlier than the end of the current day, the day has changed. A To that is not earlier than the old maximum then moves to the new end of day. With the maximum and To both at the end of the 10th and the clock on the 11th, both become the end of the 11th. With To at the 3rd, only the maximum moves. When there is no maximum yet, as on the first appearance, the helper sets it and leaves To alone.

If the wheels are editing To when it moves, they have to show the new date, so the helper also sets the picker in that case. Setting a picker's date from code sends no value-changed event, so this cannot loop back into timePickerValueChanged. The helper returns true whenever the day has changed, even if To stayed, because a From row can be out of date in its wording too. The caller then reloads the two date rows.

The helper has to run wherever a changed day can matter: when the screen appears, when the app returns to the foreground, and when a row is tapped. In the foreground handler it comes after cancelClick, so any run has ended before the period moves. In didSelectRowAtIndexPath it comes before the switch, so showDate and the queued exports all work with the updated date. I considered a timer set for midnight, but it would add something to cancel and would change the period under a running export.

All this has to fit the members the class already has. A separate field for "the day I last saw" would duplicate what the picker's maximum records, so the helper can be a free function taking the picker and a reference to dateTo_. It compares dates only with the less-than operator, which this screen's date handling already relies on.

The panel's geometry deserves to be settled in the same work. containerHeight and pickerHeight each repeat the device test, and a comment warns that they must be changed together. setPickerViewVisible derives its position from whatever frame adjustDatePicker left behind. Now that adjustDatePicker is skipped for a panel already in place, I prefer one PanelLayout that computes the container for both states, the skin and the wheels from a single reading of the screen. The public methods remain and return values from it.

The numbers have to come out the same. A notched phone gets wheels of 216 and a foot strip of 34, which makes 250. A short panel gets 160 for both, and every other phone gets 216 for both. The notched test still wins over the short one. The width is still the shorter side, while the vertical position still uses the reported height, so on a 390-point width the wheels keep their x of 35. The fallback panel built in code takes its 320 by 216 from the same constants.

Tests should pin the behaviour at the rows. Tapping From twice leaves isPickerShown false. Tapping From and then To leaves it true, with dateEnum at kDateTo and the container's y unchanged straight after the second tap. Tapping the photos row after From leaves it false. For the limit, a test picks an earlier To, calls viewDidAppear again and expects maximumDate to be the end of the clock's day. Two more tests move the clock past midnight, one with To at today and one with an earlier To, and only the first should see dateTo change.

@@ -5,6 +5,9 @@
  * differ, and pending_ holds the queued step. The PDF path is doExportToPDF, buildPDF, finishPDF,
  * placeReport; the CSV path is doExportToCSV, writeCSV. Both close in endWith, which takes the
  * overlay away before it shares the file or shows the failure.
+ * The wheels stand on a panel at the foot of the screen: PanelLayout says where it lies, showDate
+ * brings it up, turns it to the other date or puts it away, and followToday keeps the latest day of
+ * the wheels, and a To that stands there, at the current day.
  */
 #include "app/backup/MoodExportViewController.h"
 
@@ -50,6 +53,11 @@
 // How often a run that is done looks again whether the finger on its Cancel has lifted.
 constexpr double kHeldCancelLook = 0.05;
 constexpr double kPickerWidth = 320;
+constexpr double kWheelsHeight = 216;
+// The wheels of a screen too short for the full height.
+constexpr double kShortWheelsHeight = 160;
+// What a notched phone's panel has below the wheels, clear of the screen's rounded foot.
+constexpr double kNotchedFootStrip = 34;
 constexpr int64_t kPhotoDestinationDropbox = 0;
 constexpr int64_t kPhotoDestinationCancel = 5;
 
@@ -85,13 +93,39 @@
     return "application/octet-stream";
 }
 
+// The last second of the current day, so that a period up to today counts today in full.
+foundation::Date endOfToday() { return lastSecondOfDay(foundation::processClock().now()); }
+
+// Sets the latest date of the wheels to the end of the current day and tells whether the day has
+// changed since it was last set; the date rows then need filling again, since they may name a day by
+// a word such as "today". The wheels' own limit is the record of the day before the change: a To that
+// stood there meant "up to today" and moves along, while a To picked on an earlier day stays.
+bool followToday(ui::DatePicker& wheels, std::optional<foundation::Date>& to, bool wheelsEditTo) {
+    const auto today = endOfToday();
+    const auto before = wheels.maximumDate();
+    wheels.setMaximumDate(today);
+    // No limit yet means the screen has only just come up, with a To of its own.
+    if (!before || !(*before < today)) return false;
+    if (to && !(*to < *before)) {
+        to = today;
+        // Setting the date from code sends no change, so this does not come back as a pick.
+        if (wheelsEditTo) wheels.setDate(today);
+    }
+    return true;
+}
+
 }  // namespace
 
 MoodExportViewController::MoodExportViewController(const std::string& nibName, std::shared_ptr<foundation::Bundle> bundle)
     : MoodViewController(nibName, std::move(bundle)) {
     // The return to the foreground ends any export, running or not (nothing shows when none runs).
+    // The day may have changed in the background; the period follows it after the run has ended, so
+    // that no run sees its dates move.
     backgroundEndedObserver_ = foundation::NotificationCenter::defaultCenter()->addObserver(
-        kMoodBackgroundEndedNotification, [this](const foundation::Notification&) { cancelClick(); });
+        kMoodBackgroundEndedNotification, [this](const foundation::Notification&) {
+            cancelClick();
+            if (timePicker_ && followToday(*timePicker_, dateTo_, dateEnum_ == kDateTo)) reloadDateRows();
+        });
 }
 
 MoodExportViewController::~MoodExportViewController() {
@@ -135,7 +169,7 @@
         auto delegate = MoodAppDelegate::sharedDelegate();
         if (auto first = delegate ? delegate->getFirstDate() : std::nullopt) dateFrom_ = onlyDate(*first);
     }
-    if (!dateTo_) dateTo_ = lastSecondOfDay(foundation::processClock().now());
+    if (!dateTo_) dateTo_ = endOfToday();
     if (!tableView_) return;
     tableView_->setBackgroundPatternImage(ui::imageNamed("moodTexturePaper"));
     MoodSettingsCell::registerCellFiles(*tableView_);
@@ -152,7 +186,9 @@
 
 void MoodExportViewController::viewDidAppear(bool animated) {
     MoodViewController::viewDidAppear(animated);
-    if (timePicker_) timePicker_->setMaximumDate(dateTo_);
+    // The limit is today and not dateTo_: the screen appears more than once, and by then the user may
+    // have picked an earlier To, which must not keep the wheels from turning forward again.
+    if (timePicker_ && followToday(*timePicker_, dateTo_, dateEnum_ == kDateTo)) reloadDateRows();
 }
 
 void MoodExportViewController::back() {
@@ -223,6 +259,9 @@
 void MoodExportViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     selectedIndex_ = indexPath;
     table.deselectRowAtIndexPath(indexPath, true);
+    // A screen left open over midnight learns of the new day here, before the wheels or an export
+    // take the period.
+    if (timePicker_ && followToday(*timePicker_, dateTo_, dateEnum_ == kDateTo)) reloadDateRows();
     auto weak = weakSelf();
     switch (indexPath.row) {
     case kFromRow:
@@ -247,6 +286,8 @@
         break;
     }
     case kPhotosRow:
+        // The choice of destination is not to share the foot of the screen with the wheels.
+        setPickerViewVisible(false, true);
         foundation::Queue::main()->async([weak] {
             if (auto self = weak.lock()) self->doExportPhotos();
         });
@@ -266,8 +307,9 @@
     if (!ui::InterfaceLoader::load("MoodExportDateView", this, &error) || !pickerContrainer_ || !timePicker_) {
         foundation::logError(kLogCategory, "no date panel: " + error.localizedDescription());
         // A panel of code, so the dates can still be picked.
-        pickerContrainer_ = std::make_shared<ui::View>(graphics::Rect{0, 0, 320, 216});
-        timePicker_ = std::make_shared<ui::DatePicker>(graphics::Rect{0, 0, 320, 216});
+        const graphics::Rect wheels{0, 0, kPickerWidth, kWheelsHeight};
+        pickerContrainer_ = std::make_shared<ui::View>(wheels);
+        timePicker_ = std::make_shared<ui::DatePicker>(wheels);
         timePicker_->setDatePickerMode(ui::DatePickerMode::Date);
         timePicker_->setAccessibilityIdentifier("exportDatePicker");
         auto weak = weakSelf();
@@ -293,45 +335,65 @@
     view()->addSubview(pickerContrainer_);
 }
 
-double MoodExportViewController::screenWidth() const {
-    // The shorter side is the portrait width whichever way the bounds are reported: 844 by 390 and
-    // 390 by 844 both give 390.
-    const auto bounds = MobileUsableDevice::mainScreenBounds().size;
-    return std::min(bounds.width, bounds.height);
-}
-
 namespace {
 bool notched() {
     return MobileUsableDevice::isPhoneX() || MobileUsableDevice::isPhoneX_Zoomed() || MobileUsableDevice::isPhone11() ||
            MobileUsableDevice::isPhone12Pro() || MobileUsableDevice::isPhone12ProMax();
 }
 bool shortPanel() { return MoodDeviceClass() == 7 && !MoodIsFourInchScreen(); }
+
+// Where the date panel and its parts lie, worked out from one reading of the screen. The container is
+// placed in the screen's coordinates, the skin and the wheels in the container's.
+struct PanelLayout {
+    double screenWidth = 0;
+    double screenHeight = 0;
+    double containerHeight = 0;
+    double wheelsHeight = 0;
+
+    static PanelLayout current() {
+        const auto bounds = MobileUsableDevice::mainScreenBounds().size;
+        const bool notch = notched();
+        PanelLayout layout;
+        // The shorter side is the portrait width whichever way the bounds are reported: 844 by 390
+        // and 390 by 844 both give 390.
+        layout.screenWidth = std::min(bounds.width, bounds.height);
+        layout.screenHeight = bounds.height;
+        layout.wheelsHeight = !notch && shortPanel() ? kShortWheelsHeight : kWheelsHeight;
+        // The wheels sit at the container's top, so a notched phone's strip is left at its foot.
+        layout.containerHeight = layout.wheelsHeight + (notch ? kNotchedFootStrip : 0);
+        return layout;
+    }
+
+    // Shown, the container stands on the bottom edge; put away, it lies just below it. With a screen
+    // 844 high and a container of 250, y is 594 or 844.
+    graphics::Rect container(bool shown) const {
+        return graphics::Rect{0, shown ? screenHeight - containerHeight : screenHeight, screenWidth, containerHeight};
+    }
+
+    // The wheels keep their width of 320 and are centred: on a screen 390 wide, x is 35.
+    double wheelsX() const { return (screenWidth - kPickerWidth) / 2; }
+    graphics::Rect wheels() const { return graphics::Rect{wheelsX(), 0, kPickerWidth, wheelsHeight}; }
+    // The skin lies round the wheels and covers the strip at the foot as well.
+    graphics::Rect skin() const { return graphics::Rect{wheelsX(), 0, kPickerWidth, containerHeight}; }
+};
 }  // namespace
 
-double MoodExportViewController::containerHeight() const {
-    // The container is 34 points taller than the wheels here, 250 against the 216 of pickerHeight.
-    // The wheels sit at its top, so the extra strip is left at the foot of the panel. In the other
-    // cases the two heights agree and must be changed together.
-    if (notched()) return 250;
-    return shortPanel() ? 160 : 216;
-}
-
-double MoodExportViewController::pickerHeight() const {
-    if (notched()) return 216;
-    return shortPanel() ? 160 : 216;
-}
+double MoodExportViewController::screenWidth() const { return PanelLayout::current().screenWidth; }
+
+double MoodExportViewController::containerHeight() const { return PanelLayout::current().containerHeight; }
+
+double MoodExportViewController::pickerHeight() const { return PanelLayout::current().wheelsHeight; }
 
 void MoodExportViewController::adjustDatePicker() {
     // Puts the panel just below the bottom edge and unhides it, ready for setPickerViewVisible to
-    // slide it in. The wheels keep their width of 320 and are centred: with W at 390, x is 35.
-    // When the panel is already up, it drops back below the edge and slides in again.
+    // slide it in. A panel that is already up would drop out of sight, so showDate calls this only
+    // for one that is not.
     loadDatePicker();
-    const double W = screenWidth();
-    const double x = (W - kPickerWidth) / 2;
-    pickerContrainer_->setFrame({0, MobileUsableDevice::mainScreenBounds().size.height, W, containerHeight()});
+    const auto layout = PanelLayout::current();
+    pickerContrainer_->setFrame(layout.container(false));
     pickerContrainer_->setBackgroundColor(graphics::Color(213 / 255.0, 81 / 255.0, 23 / 255.0, 1));
-    if (pickerOverlayView_) pickerOverlayView_->setFrame({x, 0, kPickerWidth, containerHeight()});
-    timePicker_->setFrame({x, 0, kPickerWidth, pickerHeight()});
+    if (pickerOverlayView_) pickerOverlayView_->setFrame(layout.skin());
+    timePicker_->setFrame(layout.wheels());
     pickerContrainer_->setHidden(false);
 }
 
@@ -342,13 +404,9 @@
     auto place = [weak, visible] {
         auto self = weak.lock();
         if (!self || !self->pickerContrainer_) return;
-        // Only y changes: with H at 844 and a panel 250 high, shown means 594 and put away means
-        // 844, exactly off the screen. The height comes from the frame adjustDatePicker set, so
-        // that method has to run before the panel is shown.
-        auto frame = self->pickerContrainer_->frame();
-        const double H = MobileUsableDevice::mainScreenBounds().size.height;
-        frame.origin.y = visible ? H - frame.size.height : H;
-        self->pickerContrainer_->setFrame(frame);
+        // After adjustDatePicker only y differs between the two places. That method also unhides
+        // the panel and places its parts, so it still has to run before the panel is first shown.
+        self->pickerContrainer_->setFrame(PanelLayout::current().container(visible));
     };
     if (animated) ui::animate(kPanelAnimation, place);
     else place();
@@ -356,11 +414,23 @@
 
 void MoodExportViewController::showDate(int32_t which) {
     loadDatePicker();
+    // The flag alone is not enough: setPickerViewVisible sets it even for a panel that was never laid
+    // out, and such a panel is still hidden.
+    const bool up = pickerShown_ && !pickerContrainer_->isHidden();
+    if (up && dateEnum_ == which) {
+        // A second tap on the row whose date is on the wheels puts the panel away. dateEnum_ stays,
+        // so wheels that are still turning as the panel leaves settle into the date they were
+        // turned for.
+        setPickerViewVisible(false, true);
+        return;
+    }
     const auto& date = which == kDateFrom ? dateFrom_ : dateTo_;
     timePicker_->setDate(date.value_or(foundation::processClock().now()));
     // Tells timePickerValueChanged which end of the period the wheels are editing; while it is
     // kDateNone a change of the wheels moves neither date.
     dateEnum_ = which;
+    // Up for the other date: the wheels have turned to this one, and the panel stays where it is.
+    if (up) return;
     adjustDatePicker();
     setPickerViewVisible(true, true);
 }
